In the three-plane layout, the toolbar offers nothing to bring the planes to the structure being worked on. Finding a small lesion means hunting for it by hand, slice by slice.

Add a toolbar command beside "1 + 2" that moves the axial, coronal and sagittal planes onto the current label, at the labelled voxel nearest the label's middle. When the current label stands for the working selection, it should use that instead. Zoomed views should bring the point into sight. If there is nothing to go to, say so in the status bar. The command is available only while the three planes are shown, and does nothing during a long run.

The toolbar setup in setupPlaneViews creates one action, actionThreePlanes_, and connects its toggled signal to setThreePlanes. That covers which panes are shown, but it offers no command that relates the planes to the labels. The rest of the program moves the crosshair from pointer positions and wheel steps, so a user who wants all three planes through a small labelled structure has to find that structure first. This is the need I want to meet.

The command belongs next to the "1 + 2" action, because it only makes sense together with that layout. I create a second action, "Centre", and add both to toolBarFile in that order, so the existing button keeps its place relative to the new one. The new action is not checkable: it does one thing per click and holds no state.

The first design question is what "the middle of a label" means. The plain mean of the voxel coordinates is the obvious candidate, but for a curved structure it can fall outside the structure, and the planes would then cross at a point that does not carry the label. I therefore take the mean first and then choose the voxel of the label that is nearest to it. The planes always cross on something that belongs to the label.

Distance has to be measured in millimetres, not in index steps. PlaneStack carries columnSpacing, rowSpacing and sliceSpacing, and slices are often much further apart than columns. With columns 0.7 mm apart and slices 5 mm apart, a voxel four columns from the mean is 2.8 mm away, while a voxel one slice from it is 5 mm away. Counting index steps would prefer the second, which is the wrong choice on the patient.

As an example, take a label on columns 10 to 13 of image row 20 in stack row 5, and nowhere else. The mean is column 11.5, row 20, stack row 5. Columns 11 and 12 are equally near, and because the comparison is strict, the first one visited wins, so the crosshair goes to (11, 20) on stack row 5. Today nothing in the toolbar produces that move, so the crosshair stays where it was.

A second example is a label with only two voxels, at columns 10 and 30 of the same image row and slice. The mean is column 20, which carries no label. Both voxels are ten columns away, so the scan order settles it and the crosshair goes to column 10. This also shows the limit of the command: when one label covers several separate lesions, it goes to the voxel nearest their common middle and does not step from lesion to lesion. That would be a different command.

The current label does not always name a layer. The delete operation in view/edit_ops.h acts on the selected pixels when the current label is 0, 9999 or 255, and on the layer otherwise. I follow the same rule, so that "the current label" means the same thing for this command as for deleting. In those three cases any nonzero selection byte counts as part of the structure.

To read the labels I use samplePlane with the axial axis, one stack row at a time, into a single reused buffer. It accepts null for the buffers I do not need and reads frames without pixels as 0, so missing slices need no special handling here. The alternative is to reach into the frames of study_ directly, but that would duplicate work that already lives in plane_reformat.

Two passes over the stack are needed, because the mean must be known before the nearest voxel can be chosen. For 300 slices of 512 by 512 that is about 79 million bytes per pass, which is acceptable for a single click. Storing every labelled coordinate would avoid the second read, but it could take a lot of memory for a liver. The second pass also skips any slice whose distance along the stack alone is no better than the best voxel found so far.

For the move itself I store the column and image row in crosshair_ and then call moveCrosshair with a coronal point made of the column and the stack row. The coronal plane index is the crosshair's row, so this one call describes the full voxel. moveCrosshair already shows another frame when the point lies on a different slice, so the command should behave like a Shift-click there. Calling it once for the axial point and once for the slice would probably redraw the planes twice.

Zoom needs its own step. Both kinds of view keep a zoom and a pan, so the new crosshair can lie outside the visible part of an enlarged picture, and the command would appear to do nothing. After the move I work out the point's widget position in every view and pan only when it is outside the widget's rectangle. A view that already shows the point keeps its pan. CPlaneView has toWidget for this, while for CImage I compute the position from its origin and display size.

There are three situations in which the command must not move anything. If no voxel matches, the status bar says so for 5000 ms, with one wording for a label and another for the selection, and crosshair_ is not touched. An empty stack ends the same way, because the search returns no voxel. While a long run is active the command returns at once, since the worker is probably changing the labels that the search would read.

Availability follows the layout. setThreePlanes is where the mode is applied, so it also sets the enabled state of the new action, which it looks up by object name because the action has no member of its own. The new action exists before setupPlaneViews makes its closing call to setThreePlanes, so a saved layout of either kind leaves it in the right state at startup. A repeated call with the same state simply sets the same value again.

A widget test should label a small block away from the slice centre on a frame other than the shown one, trigger the action, and check crosshair() and currentFrame(). It should also cover a C-shaped label whose mean is unlabelled, a current label of 255 with a selection, and an empty label that leaves the crosshair unchanged and puts a message in the status bar. Finally, it should check that the action is disabled in the single-pane layout and enabled after setThreePlanes(true).

@@ -1,5 +1,6 @@
 // Three planes: the layout of the image area, the coronal and sagittal views, their crosshair and
-// the edits made in them. Pixel work lives in view/plane_reformat; this file turns the views'
+// the edits made in them, and the jump of the planes to the current label. Pixel work lives in
+// view/plane_reformat; this file turns the views'
 // calls into it and runs the common tail of an edit.
 
 #include <QAction>
@@ -7,6 +8,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/chistogram_view.h"
 #include "view/cimage.h"
@@ -18,6 +23,60 @@
 // "one") the single pane.
 const char* const kLayoutKey = "view/layout";
 const char* const kOnePlusTwo = "1+2";
+// The object name of the action that moves the planes to the current label.
+const char* const kCentreAction = "actionCentrePlanes";
+
+// The current labels that stand for the working selection, as deleteSelectedOrLayer reads them.
+bool meansSelection(int label) { return label == 0 || label == 9999 || label == 255; }
+
+// Calls visit(x, y) for each pixel of a stack row that carries the label (or is selected, when the
+// label stands for the selection). pixels is scratch space kept between rows.
+template <typename Visit>
+void visitLabelled(const morvex::Study& study, const morvex::PlaneStack& stack, int row, int label,
+                   std::vector<uint8_t>& pixels, Visit&& visit) {
+  const bool selection = meansSelection(label);
+  pixels.resize(static_cast<std::size_t>(stack.width) * static_cast<std::size_t>(stack.height));
+  if (!morvex::samplePlane(study, stack, morvex::PlaneAxis::Axial, row, nullptr, selection ? nullptr : pixels.data(),
+                           selection ? pixels.data() : nullptr))
+    return;
+  const uint8_t* p = pixels.data();
+  for (int y = 0; y < stack.height; ++y)
+    for (int x = 0; x < stack.width; ++x, ++p)
+      if (selection ? *p != 0 : *p == label) visit(x, y);
+}
+
+// The labelled voxel nearest (in mm) to the mean position of the label: the mean itself may lie
+// outside a curved structure. Nothing when no voxel of the stack carries the label.
+std::optional<morvex::VoxelPoint> centreVoxel(const morvex::Study& study, const morvex::PlaneStack& stack, int label) {
+  if (stack.empty()) return std::nullopt;
+  std::vector<uint8_t> pixels;
+  int64_t count = 0, sumX = 0, sumY = 0, sumRow = 0;
+  for (int row = 0; row < stack.depth(); ++row)
+    visitLabelled(study, stack, row, label, pixels, [&](int x, int y) { ++count, sumX += x, sumY += y, sumRow += row; });
+  if (count == 0) return std::nullopt;
+
+  const double n = static_cast<double>(count);
+  const double meanX = sumX / n, meanY = sumY / n, meanRow = sumRow / n;
+  morvex::VoxelPoint nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (int row = 0; row < stack.depth(); ++row) {
+    const double dz = (row - meanRow) * stack.sliceSpacing;
+    if (dz * dz >= best) continue;  // no voxel of this slice can be nearer
+    visitLabelled(study, stack, row, label, pixels, [&](int x, int y) {
+      const double dx = (x - meanX) * stack.columnSpacing, dy = (y - meanY) * stack.rowSpacing;
+      const double distance = dx * dx + dy * dy + dz * dz;
+      if (distance < best) best = distance, nearest = morvex::VoxelPoint{x, y, row};
+    });
+  }
+  return nearest;
+}
+
+// Pans a zoomed view so that a widget position outside it comes to its middle.
+template <typename View>
+void panIntoSight(View* view, const QPointF& at) {
+  const QPoint p = at.toPoint();
+  if (!view->rect().contains(p)) view->panBy(view->rect().center() - p);
+}
 }  // namespace
 
 void Morvex::setupPlaneViews() {
@@ -39,8 +98,37 @@
   actionThreePlanes_->setObjectName("actionThreePlanes");
   actionThreePlanes_->setCheckable(true);
   actionThreePlanes_->setToolTip(tr("Axial slice with coronal and sagittal planes (V)"));
-  if (auto* bar = findChild<QToolBar*>("toolBarFile")) bar->addAction(actionThreePlanes_);
+  auto* centre = new QAction(tr("Centre"), this);
+  centre->setObjectName(kCentreAction);
+  centre->setToolTip(tr("Move the three planes to the middle of the current label"));
+  if (auto* bar = findChild<QToolBar*>("toolBarFile")) {
+    bar->addAction(actionThreePlanes_);
+    bar->addAction(centre);
+  }
   connect(actionThreePlanes_, &QAction::toggled, this, &Morvex::setThreePlanes);
+  connect(centre, &QAction::triggered, this, [this] {
+    if (longRunActive()) return;  // the labels may be changing under the search
+    const morvex::PlaneStack stack = planeStack();
+    const std::optional<morvex::VoxelPoint> at = centreVoxel(study_, stack, currentLabel_);
+    if (!at) {
+      statusBar()->showMessage(meansSelection(currentLabel_) ? tr("Nothing is selected in this series.")
+                                                             : tr("Nothing carries the current label in this series."),
+                               5000);
+      return;
+    }
+    // The coronal plane is the crosshair's row, so a point of it gives the column and the slice.
+    crosshair_ = QPoint(at->x, at->y);
+    moveCrosshair(morvex::PlaneAxis::Coronal, QPoint(at->x, at->row));
+    for (CImage* view : imageViews_) {
+      const QSize shown = view->displaySize();
+      panIntoSight(view, QPointF(view->origin()) + QPointF((at->x + 0.5) * shown.width() / stack.width,
+                                                           (at->y + 0.5) * shown.height() / stack.height));
+    }
+    for (CPlaneView* view : planeViews_) {
+      const morvex::PlanePoint p = morvex::voxelToPlane(view->axis(), *at);
+      panIntoSight(view, view->toWidget(QPointF(p.u + 0.5, p.v + 0.5)));
+    }
+  });
   // The action is still unchecked here, so a saved three-plane layout goes through setChecked and
   // the toggled signal, while a saved single pane is applied directly.
   setThreePlanes(QSettings("Morvex", "Morvex").value(kLayoutKey).toString() == kOnePlusTwo);
@@ -58,6 +146,8 @@
   // the new one.
   if (on != threePlanesShown()) QSettings("Morvex", "Morvex").setValue(kLayoutKey, on ? kOnePlusTwo : "one");
   viewArea_->setMode(on ? CViewLayout::Mode::OnePlusTwo : CViewLayout::Mode::One);
+  // Moving the planes to the current label is offered only while they are shown.
+  if (auto* centre = findChild<QAction*>(kCentreAction)) centre->setEnabled(on);
   placeSurfaceView();
 }
 
